Some keys of the main keyboard have no virtual key code, although the reader's handlers could use them. On a Cyrillic, Greek or similar layout a letter key gives 0, and so do accented letters and dead keys, even on the key right of L that hides the text. Shift with the US backquote key or the Japanese "]" key also gives 0.

A key that types a character outside ASCII and has no code today should get the code of the US key in the same place, or of the Japanese key if it types kana. The two Shift cases should give the key's unshifted code. Keys that already have a code must keep it.

The last step of virtualKeyOf is namedKey(key), which turns the Qt key into a Windows code by its character. Its punctuation cases are Latin symbols, and its default returns 0. When a layout makes Qt report something else, such as a Cyrillic letter, the lookup ends in that default, even though scanCode still says exactly which key was pressed.

The Russian letter Й shows this. It sits where the US keyboard has Q, at X key code 24, and Qt reports it as 0x0419. No row of kShiftedSymbols has key code 24, and namedKey knows no 0x0419, so the result is 0. The handlers then get no usable code for that key, whatever it is bound to.

The key right of L matters most, because the comment in namedKey says that its code, 186, is what the hide-text key expects. A Japanese ":" and a US ";" are both mapped to 186. A Russian Ж or a German Ö on X key code 47 is neither, so it gives 0 and hiding the text does not work from that key.

There is a second, smaller gap in kShiftedSymbols itself. It has no row for X key code 49, so "~" on the US backquote key gives 0, while the unshifted key gives 192 through Qt::Key_QuoteLeft. For X key code 51 it only has the US "|", so "}" on the Japanese "]" key gives 0 instead of 221. The header promises that symbol keys keep their code whatever Shift does, so these two break the stated contract.

That mismatch is worse than a missing shortcut, because MainWindow feeds both presses and releases into a keyboard state through virtualKeyOf. If Shift goes up before the backquote key does, the press is recorded as 0 and the release as 192. With the missing rows in place, both events give 192.

Both problems need the same knowledge: which symbol key sits at which place on the US and on the Japanese keyboard. The present table mixes the two keyboards in one list and tells them apart only in comments, so it can answer a question about a character but not one about a place. I split it into kUsSymbols and kJapaneseSymbols, both made of SymbolKey entries with a place, the shifted Qt key and the code. The eleven present rows keep their values, and each table gains one row.

The shifted lookup moves into shiftedSymbol, which searches both tables for a match of place and character. Merging the two searches cannot create a conflict, because no pair of key code and Qt key appears in both tables. Key code 21 with "+" is only the US key, for example, and 21 with "~" is only the Japanese one. The order of the tables therefore does not affect any result.

For the letters I add three rows, starting at X key codes 24, 38 and 52, with the US letters as strings. The Windows code of a letter is its ASCII capital, so the character itself is the answer. The bounds check first requires scanCode to be at least the start of the row, because the subtraction is unsigned and would otherwise wrap around. Key code 24 then gives 'Q', which is 81, and key code 58 gives 'M', which is 77.

The place must come last, after namedKey, and not be checked first as keyAtPosition is. On a French or Dvorak keyboard the Latin letters have moved, and people expect the code of the letter they typed. Extending keyAtPosition to the letter keys would turn a French A into Q. As a fallback, the place only speaks when the character has no code.

Even as a fallback it needs a limit. On a French keyboard "?" is Shift with the comma key, which stands where the US keyboard has M. Today it gives 0, and an unrestricted fallback would make it 77, while the same key without Shift gives 188. So keyByPlace returns 0 for any key up to 0x7F. Letters of other scripts, accented letters and Qt's dead keys all lie above that value. So does a character such as "€" typed with AltGr on the E key, which now gives 69.

Kana needs the Japanese table, because the symbol keys differ between the two keyboards. With kana input, the key right of L types レ, 0x30EC, and its neighbour types ケ. By the US table レ would give 186, but on a Japanese keyboard that key is ";" and has the code 187, while 186 belongs to ケ at key code 48. isKana accepts 0x3001 to 0x30FF, so it also covers the corner brackets and the sound marks typed among the kana. I expect Qt to report these keys by their Unicode value, but that should be checked on a real kana layout.

For other layouts the US place is an approximation, not a copy of what Windows does. Windows has its own assignment of the symbol codes for each national keyboard, and a German Ö has a different one there. Reproducing that would need a table per layout, and Qt gives no layout name here. The US place is predictable, and it puts the hide-text code on the same physical key for German and Russian users.

Nothing changes when the scan code is unknown. With a scanCode of 0, no letter row and no SymbolKey matches, so the fallback returns 0 just as namedKey does. Keys that namedKey recognises return before the fallback is reached. The keypad branch still runs first, and a keypad key that it does not recognise continues into the main lookup as before.

Tests should pin 0x0419 at key code 24 to 81, 0x0416 at 47 to 186, and a dead acute at 48 to 222. For the Japanese side, 0x30EC at 47 should give 187 and 0x30B1 at 48 should give 186. Qt::Key_AsciiTilde should give 192 at 49 and still 222 at 21, and Qt::Key_BraceRight should give 221 at both 51 and 35. Two negative cases guard the limits: Qt::Key_Question at 58 stays 0, and so does 0x0419 with a scan code of 0.

@@ -1,6 +1,8 @@
 #include "platform/qt/KeyMap.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tova::qtp {
@@ -38,7 +40,8 @@
 
 // Keys of the main keyboard whose code does not depend on the layout: the
 // digit row (Shift+1 is still key "1") and the punctuation keys that are the
-// same on the US and the Japanese keyboard. X key codes of the evdev driver.
+// same on the US and the Japanese keyboard. Their place decides before the
+// character is looked at. X key codes of the evdev driver.
 int keyAtPosition(quint32 scanCode) {
   if (scanCode >= 10 && scanCode <= 18) return 49 + static_cast<int>(scanCode - 10);  // 1..9
   switch (scanCode) {
@@ -54,22 +57,43 @@
   }
 }
 
-// Keys whose code depends on the layout, typed with Shift: the character Qt
-// reports says which layout it is. {X key code, Qt key, code}.
-constexpr std::array<std::array<int, 3>, 11> kShiftedSymbols{{
-    {21, Qt::Key_Plus, 187},        // US "=" key
-    {21, Qt::Key_AsciiTilde, 222},  // Japanese "^" key
-    {34, Qt::Key_BraceLeft, 219},   // US "["
-    {34, Qt::Key_QuoteLeft, 192},   // Japanese "@"
-    {35, Qt::Key_BraceRight, 221},  // US "]"
-    {35, Qt::Key_BraceLeft, 219},   // Japanese "["
-    {47, Qt::Key_Colon, 186},       // US ";"
-    {47, Qt::Key_Plus, 187},        // Japanese ";"
-    {48, Qt::Key_QuoteDbl, 222},    // US "'"
-    {48, Qt::Key_Asterisk, 186},    // Japanese ":"
-    {51, Qt::Key_Bar, 220},         // US "\"
+// A symbol key whose code depends on the layout, as one keyboard has it.
+struct SymbolKey {
+  quint32 at;   // X key code
+  int shifted;  // the Qt key it gives with Shift
+  int code;
+};
+
+constexpr std::array<SymbolKey, 7> kUsSymbols{{
+    {21, Qt::Key_Plus, 187},        // "="
+    {34, Qt::Key_BraceLeft, 219},   // "["
+    {35, Qt::Key_BraceRight, 221},  // "]"
+    {47, Qt::Key_Colon, 186},       // ";"
+    {48, Qt::Key_QuoteDbl, 222},    // "'"
+    {49, Qt::Key_AsciiTilde, 192},  // "`"
+    {51, Qt::Key_Bar, 220},         // "\"
 }};
 
+constexpr std::array<SymbolKey, 6> kJapaneseSymbols{{
+    {21, Qt::Key_AsciiTilde, 222},  // "^"
+    {34, Qt::Key_QuoteLeft, 192},   // "@"
+    {35, Qt::Key_BraceLeft, 219},   // "["
+    {47, Qt::Key_Plus, 187},        // ";"
+    {48, Qt::Key_Asterisk, 186},    // ":"
+    {51, Qt::Key_BraceRight, 221},  // "]"
+}};
+
+// A symbol key typed with Shift: the character Qt reports says which of the
+// two keyboards it is.
+int shiftedSymbol(int key, quint32 scanCode) {
+  for (const auto& [at, shifted, code] : kUsSymbols)
+    if (at == scanCode && shifted == key) return code;
+  for (const auto& [at, shifted, code] : kJapaneseSymbols)
+    if (at == scanCode && shifted == key) return code;
+  return 0;
+}
+
+// Keys known by their Qt key alone; 0 for any other.
 int namedKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
@@ -114,7 +138,8 @@
     case Qt::Key_ScrollLock: return 145;
     // Punctuation typed without Shift. The key right of L gives ":" on a
     // Japanese keyboard and ";" on a US one: both are the code the reader's
-    // hide-text key expects.
+    // hide-text key expects. Where it gives a letter such as a Russian or a
+    // German one, keyByPlace finds the code.
     case Qt::Key_Colon:
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
@@ -134,6 +159,41 @@
   }
 }
 
+// The letter keys of the US keyboard, each row from the X key code of its
+// first key. The code of a letter is its ASCII capital.
+struct LetterRow {
+  quint32 first;
+  std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// Kana, with the brackets and sound marks typed among them.
+bool isKana(int key) { return key >= 0x3001 && key <= 0x30FF; }
+
+template <std::size_t N>
+int symbolAt(const std::array<SymbolKey, N>& keyboard, quint32 scanCode) {
+  for (const SymbolKey& symbol : keyboard)
+    if (symbol.at == scanCode) return symbol.code;
+  return 0;
+}
+
+// The last resort, for a key that gives a letter of another script, an
+// accented letter or a dead key: the code of the key in the same place on the
+// US keyboard, or on the Japanese one if it types kana.
+int keyByPlace(int key, quint32 scanCode) {
+  // Not for ASCII symbols: the French "?" is on the comma key, where the US
+  // keyboard has M.
+  if (key <= 0x7F) return 0;
+  for (const auto& [first, letters] : kLetterRows)
+    if (scanCode >= first && scanCode - first < letters.size()) return letters[scanCode - first];
+  return isKana(key) ? symbolAt(kJapaneseSymbols, scanCode) : symbolAt(kUsSymbols, scanCode);
+}
+
 }  // namespace
 
 int virtualKeyOf(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
@@ -142,9 +202,9 @@
     if (code >= 0) return code;
   }
   if (const int code = keyAtPosition(scanCode)) return code;
-  for (const auto& [at, qtKey, code] : kShiftedSymbols)
-    if (static_cast<quint32>(at) == scanCode && qtKey == key) return code;
-  return namedKey(key);
+  if (const int code = shiftedSymbol(key, scanCode)) return code;
+  if (const int code = namedKey(key)) return code;
+  return keyByPlace(key, scanCode);
 }
 
 int virtualKeyOf(const QKeyEvent& e) { return virtualKeyOf(e.key(), e.modifiers(), e.nativeScanCode()); }
